The turn event cases leave accepted input unchecked: a tool that has finished or failed, a `blocks` event that reads without error, and the largest index an action may have. Pin these down, so that a reader that wrongly refuses or reorders them fails the tests.

The turn event rows lean towards refusals. A tool whose status is `waiting` is refused with a message that names `running`, `done` and `error`, but that message only shows that the names are listed, not that a tool with status `done` or `error` is read and written back. The `blocks` event is fed a create block without its prompt and must answer with a missing field. For the index, 0 is read while 256 and -1 are refused, so a reader that stopped at 127 would still satisfy those rows.

I want the accepted side stated with exact text. A tool event with status `done` must come back unchanged after `ok `, and so must one with status `error`. An action with index 255 and action 1 must come back as `ok {"type":"action","index":255,"action":1}`, directly beside the row where 256 gives the u8 error. Under the present rows, neither status nor the index 255 is given to the probe there.

For `blocks`, an empty list would prove little, because no block would be read at all. I prefer one event that holds a create, a games and an items block, with the event's `type` placed last. The create block gives `prompt` before `kind`, and the games block carries a stray `prompt`. The expected text puts `type` first and `kind` first in each block, drops the stray `prompt`, and keeps the three blocks in their given order. The items lists stay empty, since this row is about the event and the choice of variant, not about picks.

These are ordinary rows of the same table, because `expect_record_cases` compares each answer with its expected line and shows the description and input on failure. No helper is needed. The comment above the table says that 0 is read and 256 and -1 are refused, so it should mention 255 as well, and say that blocks inside an event follow the same tag rule.

@@ -59,7 +59,8 @@
   // null but not missing. The tag may stand anywhere: {"items":[],"prompt":"p","kind":"games"} is
   // read as a games block, which keeps `items` and drops `prompt`. Once the tag has chosen a
   // variant, that variant's own members decide, so `status` ignores a threadId that
-  // `clear_history` refuses. An index must fit u8: 0 is read, 256 and -1 are refused.
+  // `clear_history` refuses. The same holds for each block inside a `blocks` event, which keeps
+  // their order. An index must fit u8: 0 and 255 are read, 256 and -1 are refused.
   expect_record_cases({
       // The page's requests, strictly.
       {"a status action drops every other member", "auth::assistant::Action",
@@ -169,12 +170,25 @@
       {"a tool that is waiting", "auth::assistant::TurnEvent",
        R"({"type":"tool","id":"t1","name":"n","status":"waiting","label":"l"})",
        "err unknown variant `waiting`, expected one of `running`, `done`, `error`"},
+      {"a tool that is done", "auth::assistant::TurnEvent",
+       R"({"type":"tool","id":"t1","name":"n","status":"done","label":"l"})",
+       R"(ok {"type":"tool","id":"t1","name":"n","status":"done","label":"l"})"},
+      {"a tool that failed", "auth::assistant::TurnEvent",
+       R"({"type":"tool","id":"t1","name":"n","status":"error","label":"l"})",
+       R"(ok {"type":"tool","id":"t1","name":"n","status":"error","label":"l"})"},
+      {"blocks of every kind stay in order", "auth::assistant::TurnEvent",
+       R"({"blocks":[{"prompt":"p","kind":"create"},{"items":[],"kind":"games","prompt":"q"},)"
+       R"({"kind":"items","items":[]}],"type":"blocks"})",
+       R"(ok {"type":"blocks","blocks":[{"kind":"create","prompt":"p"},{"kind":"games","items":[]},)"
+       R"({"kind":"items","items":[]}]})"},
       {"blocks holding a create block without its prompt", "auth::assistant::TurnEvent",
        R"({"type":"blocks","blocks":[{"kind":"create"}]})", "err missing field `prompt`"},
       {"an action that is null", "auth::assistant::TurnEvent", R"({"type":"action","index":0,"action":null})",
        R"(ok {"type":"action","index":0,"action":null})"},
       {"an action without its action", "auth::assistant::TurnEvent", R"({"type":"action","index":0})",
        "err missing field `action`"},
+      {"an action at 255", "auth::assistant::TurnEvent", R"({"type":"action","index":255,"action":1})",
+       R"(ok {"type":"action","index":255,"action":1})"},
       {"an action at 256", "auth::assistant::TurnEvent", R"({"type":"action","index":256,"action":1})",
        "err invalid value: integer `256`, expected u8"},
       {"an action at -1", "auth::assistant::TurnEvent", R"({"type":"action","index":-1,"action":1})",
